An unattended run says too little on standard error while it works. A query moves through several steps and reports its status at each one, but the list ignores those reports. It also ignores the database's notices that a job is still running. A client that takes a long time therefore looks the same as a run that has hung.

Standard error should show what the current client is on: the query's steps, the counting of changes, the writing of the PDF, and a periodic line while the database is slow. Standard output and the exit status must stay as they are.

The information an operator needs already exists, and the batch run drops it. In `query`, the session's `stored`, `succeeded`, `failed` and `ended` signals are connected, and all four concern the outcome. `QuerySession` also declares `statusChanged`, which carries the text of the step it is on, and nothing in `query` connects to it. In `start`, only the room's signals are connected, although `DatabaseThread` emits `waiting` with the job's description and the whole seconds it has run.

The silence matters most when something is slow. The database thread's default limit for one job is 45 seconds, and a walk through the site may probably take longer than that over several pages. For all that time the operator cannot tell a page that is loading from a process that is stuck. Interrupting a healthy run costs a query that was about to succeed.

I want this on standard error because that stream is already the one for progress, while standard output carries one tab-separated line per client and the summary. A script reading standard output must see no new lines there. So every new message goes through `m_err`, and none of them touches the stored or failed counts or the exit status.

The four sources need one common form, so I put a small function, `tellStep`, in an anonymous namespace. It takes the stream and the text, indents the text by four spaces, and ends the line with `Qt::endl`, which also flushes it. It passes the text through `simplified()`, so a status with a line break still takes one line, and it returns without writing when the result is empty. A free function is enough here because it needs only the stream and the text, and the class declaration stays as it is.

For the query's steps I connect `statusChanged` next to the other session signals, before `m_room->start(session)`, so the first status is heard. The handler keeps the last text in its own capture and skips an immediate repeat. If the session emits "A", "A" and "B", the present code writes nothing about them, and the new code writes "A" once and then "B". The memory lives in the lambda, so it starts empty for each session, and a new client's first status is told even when it equals the previous client's last one.

The database wait needs more restraint. `waiting` counts whole seconds from one on, so printing every signal would put up to forty-odd lines on the screen for a single stuck job. I tell it every 5 seconds instead, with the first line also after 5 seconds, so a database that answers promptly adds nothing. A job named "leitura do cliente" that runs for 17 seconds gives no line from these handlers today. With the change it gives three, "aguardando o banco de dados (leitura do cliente): 5 s", then the same with 10 s and with 15 s.

I considered testing `seconds % 5 == 0`, but that loses a line whenever a late timer skips exactly that second. Comparing with the last second told is safer: if the signal for 5 never comes, the one for 6 is told. The remembered value must not leak into the next job, though. A count below the last one told can only mean that a new job has begun, so the handler resets it to zero there. After a job told at 15 s, the next job's count of 1 resets it, and that job is told from 5 s on.

There is one late case to guard. When the run is stopped, a database job may still be in hand although the run has already finished, and its `waiting` signal could arrive before the process exits. A wait line after the summary would be confusing, so the handler returns when `m_finished` is set. The connection uses `this` as its context, so it goes away with the object.

Two steps happen after the session has stored the report, and the session probably has no status for them. The change count is announced right where `m_counting` becomes true, before the asynchronous count starts. The PDF is announced inside the check for a folder, so a run without a PDF folder says nothing about it. It has to be announced before `writeStoredReportPdf`, because that call returns the failure text directly and so blocks the event loop until the file is done. The failure text and its place in the client's line do not change.

A test should emit `waiting` on the object that `database()` returns, with counts 1 to 17, and expect exactly three lines, then start again from 1 and expect a new line at 5. It should also check that a repeated or empty status adds no line, that the PDF step appears only when a folder is given, and that standard output for a stored client holds the same line as before.

@@ -5,6 +5,8 @@
  * m_lookingUp and m_counting record which asynchronous step is pending, so stop and late replies
  * can tell whether theirs is still wanted. Each client gives one tab-separated line through
  * report. finish lists the clients not tried and emits finished with the exit status.
+ * Meanwhile standard error follows the work through tellStep: the session's steps, the count, the
+ * PDF, and a database that keeps the run waiting.
  */
 #include "batchrun.h"
 
@@ -25,6 +27,24 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Seconds between two lines about the same database wait. The first line comes after as long, so a
+// database that answers promptly adds none.
+constexpr int SecondsPerWaitLine = 5;
+
+// Writes one step of the work in hand as an indented progress line. The text is brought to a single
+// line, and an empty one is not told.
+void tellStep(QTextStream &err, const QString &step)
+{
+    const QString oneLine = step.simplified();
+    if (oneLine.isEmpty())
+        return;
+    err << QStringLiteral("    ") << oneLine << Qt::endl;
+}
+
+} // namespace
+
 BatchRun::BatchRun(BatchArguments batch, QObject *parent)
     : QObject(parent)
     , m_batch(std::move(batch))
@@ -53,6 +73,18 @@
     });
     connect(m_room, &QueryRoom::parametersRead, this, &BatchRun::parametersRead);
     connect(m_room, &QueryRoom::failed, this, &BatchRun::cannotStart);
+    // The wait is signalled by the second; told is the last second that got a line.
+    connect(m_database, &DatabaseThread::waiting, this, [this, told = 0](const QString &what, int seconds) mutable {
+        // A count below the last one told belongs to a new job.
+        if (seconds < told)
+            told = 0;
+        // A job left behind by stop may still be running once the run has finished.
+        if (m_finished || seconds - told < SecondsPerWaitLine)
+            return;
+        told = seconds;
+        tellStep(m_err,
+                 QStringLiteral("aguardando o banco de dados (%1): %2 s").arg(what, QString::number(seconds)));
+    });
     // The signals are connected before readParameters is called, so any of them it emits is heard.
     m_room->readParameters(m_batch.branch, QueryRoom::Check::StoreFirst);
 }
@@ -132,6 +164,13 @@
         return;
     }
     m_session = session;
+    // The same status twice in a row is told once.
+    connect(session, &QuerySession::statusChanged, this, [this, last = QString()](const QString &status) mutable {
+        if (status == last)
+            return;
+        last = status;
+        tellStep(m_err, status);
+    });
     connect(session, &QuerySession::stored, this, &BatchRun::sessionStored);
     // What the window's box adds after its first line, the line's detail adds.
     connect(session, &QuerySession::succeeded, this,
@@ -163,6 +202,7 @@
     // While counting, sessionEnded does not schedule next, because the count's reply calls next
     // itself; otherwise next would run twice for one client.
     m_counting = true;
+    tellStep(m_err, QStringLiteral("contando as mudanças"));
     whenReady(
         countReportChanges(m_database, client, entries, index), this,
         [this](const ReportChanges &changes) { countedChanges(changes); },
@@ -192,9 +232,12 @@
     QString pdfFailure;
     // A PDF is written only when a folder was given. A failed PDF keeps the client counted as
     // stored, but m_pdfFailed makes the final status SomeFailed.
-    if (!m_batch.pdfFolder.isEmpty())
+    if (!m_batch.pdfFolder.isEmpty()) {
+        // Told before the call, which returns only when the PDF is done.
+        tellStep(m_err, QStringLiteral("gravando o PDF"));
         pdfFailure = writeStoredReportPdf(m_batch.pdfFolder, m_client, m_storedEntry,
                                           m_room->captureFolder() + captureFileName(m_client.cgc));
+    }
     m_pdfFailed = m_pdfFailed || !pdfFailure.isEmpty();
     report(QString::number(m_client.codClifor), m_client.cgc, true,
            withWarning(pdfFailure.isEmpty() ? changes : changes + QStringLiteral("; PDF não gravado: ") + pdfFailure));
